The opening comment says that ValuePhase and ConstantListItem are tried on their own before whole controls are evaluated, but ReadValueFileLine is reached only through EvaluateValueControl. A failure there does not show whether the phase, the file search or the line reader is wrong. Test ReadValueFileLine directly: index 0 as the first line, zero past the end, blank and overlong lines counted as lines, bad lines that are merely skipped, and the error for a missing file. Also check that it agrees with the evaluated control. Keep every existing check as strict as it is.

The opening comment describes a two-step plan: ValuePhase and ConstantListItem are tried alone, and then whole controls go through EvaluateValueControl. The file source does not follow that plan. ReadValueFileLine is a public function in the same header as the other two, with its own contract about indexes, the end of the file and errors. Even so, it is exercised only at the end of a longer path.

That matters when something breaks. An evaluated control of type 30 first turns the cycle into a phase, then probably looks for the file in a few places, and only then reads a line. A wrong number from Eval could come from any of these steps. A direct call with a known path and a known index leaves only the line reader to blame.

The contract in the header gives me the expectations. The function returns the integer on line index + 1, because the first index lines are skipped. It returns 0 when the file ends before that line. It throws a FactoryError of kind FileOpen when the file cannot be opened and of kind Conversion for a bad line. I pin down only what follows from this contract or from the checks already present.

The direct tests need a scratch file but no module, canvas or factory. I therefore give them a small fixture of their own, ValueFileLines, instead of reusing ValueSources. It holds a TempDir, one path inside it, and a Read function that writes the given text and then reads the line at the given index. Each check can then state its file content and its index side by side.

The first thing to fix is where the counting starts. Constant list items count from 1, and index 0 gives 0 there, while index 0 of a file is its first line. The two conventions are easy to confuse. With the text "11\n-22\n33\n", indexes 0, 1 and 2 must give 11, -22 and 33. A reader that counted from 1 would fail at the first of these checks.

The end of the file needs care because a final line feed can be mistaken for the start of another, empty line. For "11\n22\n" index 2 must give 0, and so must index 2 of "11\n22", which has no final line end. An index of 100 must also give 0, so running out of lines while skipping is covered as well as running out exactly at the wanted line.

A blank line inside the file is a different matter, because it exists and holds no integer. For "11\n\n33\n" index 1 must raise Conversion, while index 2 must give 33. The second check proves that the blank line takes up a position and is not passed over. Together with the checks past the end, this separates "no such line" from "a line without a number".

Skipped lines must not be converted. The constant list already has this rule, stated beside its check that "1 x 3" gives 3 for item 3. For the file I use "x\n2.5\n33\n": indexes 0 and 1 must raise Conversion, and index 2 must still give 33. If the reader converted each line on its way, the last check would end in an exception instead of a value.

Long lines have a similar trap. Only the first 255 characters of a line count, so a reader could take a long line in pieces of that size and count each piece as a line. I put 600 digits on the first line and 22 on the second, then ask for index 1. The right answer is 22. A reader working in pieces would find another run of digits at that index.

For a missing file I call ReadValueFileLine on the fixture's path before anything has been written there, with indexes 0 and 3, and expect FileOpen both times. Afterwards I create the file empty and expect 0 for index 0. That contrast is worth having, because a reader that treats a failed open as an end of file would silently return 0 in both situations.

Several of these checks ask which kind of error a call raises. The existing loops answer that with a try block, an ADD_FAILURE after the call and a catch clause, and repeating that form would bury the new cases. I add a small template, RaisedKind, which runs a callable and returns the kind in a std::optional, or an empty optional when the call returns normally. It needs the optional header. The existing EXPECT_THROW macro would check only the exception's type, which is too weak when the kind is the point.

Moving the two existing Conversion loops to this helper loses nothing. For the list "1 x 3" and item 2, the present code catches a FactoryError and compares its kind with Conversion, and the new line makes the same comparison. If the call returned normally, the present code would reach ADD_FAILURE. The new code would compare an empty optional with Conversion and fail as well, with the list still in the message. An exception of another type is caught by neither form.

Two checks tie the direct call to the evaluated control. In the phase test I read the same file with ReadValueFileLine at ValuePhase(4, cycle) for cycles 0 to 4, and compare the result with the values from Eval, which are 10, -20, 30, 0 and 10. In the loop over bad lines, each text, such as "12a\n" or "12 \n", must raise Conversion from the direct call too. Both follow from the header, which names ValuePhase as the index that the file type reads with.

I leave some cases out on purpose. The header does not say what a negative index does, nor whether a number above 16 bits on a file line is cut as it is in a constant list. Expectations for those would rest on a guess. The opening comment has to change, since it names the functions tried alone and speaks of "the fixture" as if there were only one. I add ReadValueFileLine to its list and name ValueSources as the fixture that evaluates whole controls.

@@ -1,14 +1,15 @@
 /*
  * Checks the value types that read their number from data: an item of a constant list (type 31)
- * and a line of a text file (type 30). ValuePhase and ConstantListItem are first tried on their
- * own. The fixture then passes whole controls through EvaluateValueControl, where the cycle
- * becomes a phase and the phase picks the item or line. Files lie in a temporary directory, and
- * the search tests set the module's file name or program directory before they evaluate. Bad data
- * arrives as a FactoryError, told apart by its kind.
+ * and a line of a text file (type 30). ValuePhase, ConstantListItem and ReadValueFileLine are
+ * first tried on their own. The ValueSources fixture then passes whole controls through
+ * EvaluateValueControl, where the cycle becomes a phase and the phase picks the item or line.
+ * Files lie in a temporary directory, and the search tests set the module's file name or program
+ * directory before they evaluate. Bad data arrives as a FactoryError, told apart by its kind.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/value_controls.h"
 #include "engine_fixture.h"
@@ -23,6 +24,29 @@
 // Binary mode keeps CR, LF and 0x1A exactly as given. The stream is a temporary, so the file is
 // complete and closed before the next statement evaluates it.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The kind of the FactoryError that the call raises, or nothing when the call returns. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<ErrorKind> RaisedKind(Call call) {
+  try {
+    call();
+  } catch (const FactoryError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// ReadValueFileLine needs no module, only a file.
+struct ValueFileLines : ::testing::Test {
+  test::TempDir dir;
+  const std::string path = dir.File("lines.txt");
+  // Gives the file this text, then reads the line at the index.
+  std::int16_t Read(const std::string& text, int index) {
+    WriteText(path, text);
+    return ReadValueFileLine(path, index);
+  }
+};
 
 struct ValueSources : test::EngineFixture {
   test::TempDir dir;
@@ -52,18 +76,53 @@
   // Item 1 is valid in each list, so the error must come from item 2: a letter, a fraction, a
   // doubled sign, a number beyond 32 bits.
   for (const char* list : {"1 x 3", "1 2.5", "1 --2", "1 9999999999"}) {
-    try {
-      ConstantListItem(list, 2);
-      ADD_FAILURE() << list;
-    } catch (const FactoryError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Conversion) << list;
-    }
+    EXPECT_EQ(RaisedKind([&] { ConstantListItem(list, 2); }), ErrorKind::Conversion) << list;
   }
   EXPECT_EQ(ConstantListItem("1 x 3", 3), 3);  // only the item taken is converted
 }
 
 // 65537 is 0x10001, so 1 remains; unlike 9999999999 it is cut, not refused.
 TEST(ConstantList, KeepsTheLowSixteenBits) { EXPECT_EQ(ConstantListItem("65537", 1), 1); }
+
+// Unlike the items of a constant list, the lines count from index 0.
+TEST_F(ValueFileLines, IndexZeroIsTheFirstLine) {
+  const std::string text = "11\n-22\n33\n";
+  EXPECT_EQ(Read(text, 0), 11);
+  EXPECT_EQ(Read(text, 1), -22);
+  EXPECT_EQ(Read(text, 2), 33);
+}
+
+TEST_F(ValueFileLines, PastTheEndIsZero) {
+  // The line feed after 22 ends line 2 and does not start a line 3.
+  EXPECT_EQ(Read("11\n22\n", 2), 0);
+  EXPECT_EQ(Read("11\n22", 2), 0);
+  EXPECT_EQ(Read("11\n22\n", 100), 0);
+}
+
+TEST_F(ValueFileLines, ABlankLineIsALineWithoutANumber) {
+  const std::string text = "11\n\n33\n";
+  EXPECT_EQ(RaisedKind([&] { Read(text, 1); }), ErrorKind::Conversion);
+  EXPECT_EQ(Read(text, 2), 33);
+}
+
+TEST_F(ValueFileLines, OnlyTheLineReadIsConverted) {
+  const std::string text = "x\n2.5\n33\n";
+  EXPECT_EQ(RaisedKind([&] { Read(text, 0); }), ErrorKind::Conversion);
+  EXPECT_EQ(RaisedKind([&] { Read(text, 1); }), ErrorKind::Conversion);
+  EXPECT_EQ(Read(text, 2), 33);
+}
+
+TEST_F(ValueFileLines, AnOverlongLineIsSkippedAsOneLine) {
+  // Read in pieces of 255 characters, the first line would count as three.
+  EXPECT_EQ(Read(std::string(600, '1') + "\n22\n", 1), 22);
+}
+
+TEST_F(ValueFileLines, AMissingFileIsAnErrorButAnEmptyOneIsNot) {
+  for (int index : {0, 3}) {
+    EXPECT_EQ(RaisedKind([&] { ReadValueFileLine(path, index); }), ErrorKind::FileOpen) << index;
+  }
+  EXPECT_EQ(Read("", 0), 0);
+}
 
 TEST_F(ValueSources, ConstantListIndexIsThePhase) {
   // Item index = cycle mod 4: index 0 gives 0, then items 1 .. 3.
@@ -82,6 +141,10 @@
   for (int cycle = 0; cycle < 5; ++cycle) got.push_back(Eval(c, cycle));
   // Lines 1 .. 3, then the end of the file gives 0, then line 1 again.
   EXPECT_EQ(got, (std::vector<int>{10, -20, 30, 0, 10}));
+  // Reading the file directly at the phase gives the same values.
+  std::vector<int> direct;
+  for (int cycle = 0; cycle < 5; ++cycle) direct.push_back(ReadValueFileLine(path, ValuePhase(4, cycle)));
+  EXPECT_EQ(direct, got);
 }
 
 TEST_F(ValueSources, FileIsOpenedAtEveryEvaluation) {
@@ -124,12 +187,8 @@
   // Nothing may follow the digits, not even a blank, although leading blanks are accepted.
   for (const char* text : {"12a\n", "\n", "1 2\n", "12 \n"}) {
     WriteText(path, text);
-    try {
-      Eval(Control(30, 0, 0, 0, path.c_str()), 0);
-      ADD_FAILURE() << text;
-    } catch (const FactoryError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Conversion) << text;
-    }
+    EXPECT_EQ(RaisedKind([&] { Eval(Control(30, 0, 0, 0, path.c_str()), 0); }), ErrorKind::Conversion) << text;
+    EXPECT_EQ(RaisedKind([&] { ReadValueFileLine(path, 0); }), ErrorKind::Conversion) << text;
   }
 }
 
